An EXEC in a batch cannot pass @@ERROR, @@ROWCOUNT or @@TRANCOUNT to a procedure. SQL Server accepts these as arguments, but here the call is refused as "an EXEC argument that is an expression", so a batch has to copy the value into a declared variable first. Let EXEC take these three system variables directly, in any letter case, with the value they have when the call begins. Marking one of them OUTPUT should give the error 179 that a constant already gets. Constants, variables and unsupported expressions should behave as they do today.

The EXEC loop knows two forms of argument. If the expression is an ExprKind::Variable, the loop copies the variable's value into the ProcArg. For anything else it asks LiteralValue, and an empty answer becomes Unsupported("an EXEC argument that is an expression"). The parser has a kind of its own for system variables, ExprKind::SysVar, and the loop never tests for it. A system variable is not a literal either, so it ends in the refusal meant for expressions.

Take a batch that updates three rows and then runs EXEC p @@ROWCOUNT. Under the present lines the argument's kind is not Variable, LiteralValue has no literal to give, and the call is refused, although the runner holds the 3 in its own `rowcount`. With the new lines the argument resolves to an integer Variant of 3 and CallProcedure receives it. The detour through DECLARE and SET works today, but it is clumsy, and the server does not need it.

The values themselves are already known in ParamsOf, which answers a Param::Source::System from `error`, from `rowcount` or from engine.TranCount(). I don't want a second copy of that choice in the EXEC code, because the two could drift apart. So I put the mapping from name to value in one small function, SystemValue, next to LiteralValue. ParamsOf and EXEC both call it.

The two sides spell the name differently. A Param carries "@@error" in lower case with its prefix, while Ast.h says that a SysVar expression holds the name without @@ and gives ERROR as an example. SystemValue therefore takes the name without the prefix and compares with EqualsNoCase, and ParamsOf cuts off the first two characters. EXEC p @@RowCount and EXEC p @@ROWCOUNT then give the same value.

One other way would be to send the argument through the translator, as SET does for its value. That would run a SELECT on the engine to fetch a number the runner already holds. It would also invite general expressions as EXEC arguments, which the layer deliberately refuses. Another way would be to teach LiteralValue about system variables, but it would then need the run's state and the engine, and its name would no longer fit. I prefer to keep it to literals and correct its comment, which says that it gives nothing for an expression, so that it covers any other argument.

With three forms to tell apart, the nesting inside the loop would grow another level. I move the choice into a lambda in Run, beside the `scalar` helper, where it can use `var`, `error`, `rowcount`, `engine` and `literals` directly. It writes into the ProcArg's value instead of returning a Variant, so a variable's text is still copy-assigned into the existing entry, as it is now. The loop keeps setting the name and the output flag, then calls the lambda.

Timing matters, because @@ERROR and @@ROWCOUNT describe the previous statement. The arguments are all filled before engine.CallProcedure runs, so the procedure gets what the statement before the EXEC left. With EXEC p @@ERROR, @@ERROR both arguments see the same code, since filling the first changes neither counter. For @@TRANCOUNT the engine is asked at that same moment, so an EXEC after one BEGIN TRAN on a connection with no open transaction passes 1.

OUTPUT needs a decision, because a system variable has nowhere to receive a value. Today EXEC p @@ERROR OUTPUT gets the unsupported-expression error, since that test comes before the OUTPUT test. Once the value resolves, the existing check applies and the batch gets error 179 with the text about passing a constant. That is consistent with EXEC p 5 OUTPUT, which gets 179 today and still does. A system variable the runner does not know yields nothing from SystemValue and keeps the present refusal.

ParamsOf changes in one corner. Its final else treats any name other than "@@error" and "@@rowcount" as the transaction count. Translator.h allows exactly three names, so the fallback should be reached just for "@@trancount". With the shared function, a fourth name raises kEngine instead of silently becoming a transaction count. No translation should produce such a name, so statements that read the three documented variables get the values they get now.

A test with a fake engine should record the arguments CallProcedure receives: 3 after an update of three rows, 1 inside one transaction, and a mixed-case name. It should also pin 179 for OUTPUT and the unchanged refusal of an argument such as 1 + 2. One more case is a failed INSERT followed by EXEC p @@ERROR, which should pass the INSERT's code. That relies on Batch::testsError being set when the only read of @@ERROR is an EXEC argument. The parser probably sets it for any such read, but this still has to be checked.

@@ -110,7 +110,7 @@
   for (const StatementPtr& b : st.body) CheckDeclarations(*b, declared);
 }
 
-// A literal argument of EXEC, or nothing when the argument is an expression.
+// The value of an EXEC argument that is a literal, or nothing when the argument is anything else.
 std::optional<Variant> LiteralValue(const Expr& e, const Literals& literals) {
   // The tree holds a literal's number and not its value, so the value is looked up among the
   // literals of the text being run.
@@ -164,6 +164,17 @@
   }
 }
 
+// The value of a system variable (name without @@, in any case), or nothing for a name the runner
+// does not keep. `error` and `rowcount` are what the statement before left; the transaction count
+// is the engine's at the time of the call.
+std::optional<Variant> SystemValue(std::string_view name, std::int64_t error,
+                                   std::int64_t rowcount, const Engine& engine) {
+  if (text::EqualsNoCase(name, "error")) return Variant(static_cast<long long>(error));
+  if (text::EqualsNoCase(name, "rowcount")) return Variant(static_cast<long long>(rowcount));
+  if (text::EqualsNoCase(name, "trancount")) return Variant(engine.TranCount());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fills `out` with a text or an integer, the two forms that can be bound; `out` may be reused, as
@@ -515,14 +526,14 @@
         // positions.
         params.emplace_back();  // the engine binds the literal itself
         break;
-      case Param::Source::System:
-        if (p.name == "@@error")
-          params.emplace_back(static_cast<long long>(error));
-        else if (p.name == "@@rowcount")
-          params.emplace_back(static_cast<long long>(rowcount));
-        else
-          params.emplace_back(engine.TranCount());
+      case Param::Source::System: {
+        // A parameter's name has the @@ in front, which SystemValue does not take.
+        auto value = SystemValue(std::string_view(p.name).substr(2), error, rowcount, engine);
+        if (!value)
+          throw MakeError(err::kEngine, "The system variable " + p.name + " has no value here.");
+        params.push_back(std::move(*value));
         break;
+      }
       case Param::Source::Variable: {
         const std::size_t at = VarSlot(p.name);
         if (at == kNoVar)
@@ -671,6 +682,24 @@
     run(translate, o);
     if (o.rows.empty() || o.rows.front().empty()) return Variant();
     return std::move(o.rows.front().front());
+  };
+
+  // Sets `out` to the value an EXEC passes for one argument: that of a variable, a system variable
+  // or a literal. A system variable reads what the statement before the EXEC left.
+  auto setArg = [&](const ExecArg& a, Variant& out) {
+    const Expr& e = *a.value;
+    if (e.kind == ExprKind::Variable) {
+      out = var(e.text);
+      return;
+    }
+    auto value = e.kind == ExprKind::SysVar ? SystemValue(e.text, error, rowcount, engine)
+                                            : LiteralValue(e, literals);
+    if (!value) throw Unsupported("an EXEC argument that is an expression");
+    // Neither a system variable nor a literal can take a value back.
+    if (a.output)
+      throw MakeError(
+          179, "Cannot use the OUTPUT option when passing a constant to a stored procedure.");
+    out = std::move(*value);
   };
 
   std::size_t pc = 0;
@@ -750,17 +779,7 @@
             ProcArg& p = args[i];
             p.name = a.name;
             p.output = a.output;
-            if (a.value->kind == ExprKind::Variable) {
-              p.value = var(a.value->text);
-            } else {
-              auto lit = LiteralValue(*a.value, literals);
-              if (!lit) throw Unsupported("an EXEC argument that is an expression");
-              if (a.output)
-                throw MakeError(
-                    179,
-                    "Cannot use the OUTPUT option when passing a constant to a stored procedure.");
-              p.value = *lit;
-            }
+            setArg(a, p.value);
           }
           engine.CallProcedure(st.proc, args, result);
           // Output values are written back after the call has returned; when it throws, the
